The test `NoteNamingPreferencesDoNotApply` claims that a harmonic function name is the same whatever the note-naming settings are. Today it checks one chord in one key, in roman style only, with one setting of the preferences. The solmisation preference takes precedence over the German and English ones, so those probably go untried. The functional style, whose "D" is also a note name, is not covered there. The test should check the tabled chords in a major and a minor key, in both styles, under every on/off combination of the four note-naming preferences, so that its claim is really tested.

The test sets `PrefGuard::NoteNaming(1, 1, 1, 1)`, picks roman style with `HarmFuncNaming = 0`, and expects "V" for a C major chord in F major. Its comment says the name holds "whatever the note-naming settings are", but a single setting is tried. The four arguments probably stand for `RomanNames`, `AccidentalsAsLetters`, `Bb_is_B` and `B_is_H`, all switched on together.

Switching them all on is the weak point, because these preferences are ranked. `RomanNames` takes precedence over the other three, and `AccidentalsAsLetters` takes precedence over `Bb_is_B` and `B_is_H`. With everything on, note naming follows the solmisation path only. If German or English naming leaked into harmonic function names, this test would still pass.

The expected text is weak as well. "V" contains no letter that names a note, so a mistaken pass through note naming would probably leave it alone. The functional style is where confusion is plausible: the same chord in the same key is called "D" there, for dominant, and "D" is also a note that solmisation writes as "Re". The test never sets `HarmFuncNaming` to 1, so that case goes unchecked.

I want the test to try every combination of the four preferences. They are plain static integers, so an array of pointers to them and a mask from 0 to 15 is enough, with each bit driving one preference. Testing only the four single settings would be shorter, but it would lose the present all-on case and skip the mixed ones. Sixteen combinations cost almost nothing here. Setting the statics directly also makes it plain which preferences are meant, which four positional ones do not. The existing `PrefGuard` saves and restores every one of them, so nothing leaks into other tests.

For the chords I reuse the `CodeChords` table and the `harmfunc::ByCode` texts that the big sweep already relies on, instead of writing a second list of expected names. The key stays on F, in major and in minor, because some functional texts differ between the modes. Running all twelve roots again under every mask would add little, since the sweep already covers the roots and the preferences have no connection with the tonic. Both tests then need the same step from a table row to a chord, so I put it in one small function, `ChordInKey`, and let the sweep use it too. The pitch class formula stays as it is, and its worked example for A minor moves with it.

Two inputs show the difference. For C major in F major, the present test compares "V" once, with all preferences on. The new test compares "V" and "D" for that chord under each of the 16 masks; mask 15 with roman style is the present check, and mask 2 has German names on alone. For the sixth degree in F minor, (5 + 8) % 12 gives pitch class 1. The major chord there is "VI" in roman style and "sP = G" in functional style, and "G" is another letter that note naming could rewrite. The present test has no such case.

Mask 0 repeats what the sweep checks for F under the default preferences. I keep it because it gives a baseline inside the same loop: if mask 0 passes and mask 1 fails, the preference is to blame. Chords without a function are in the table too, and they must read "undef" under every mask. A failure message has to name the mask, the mode, the degree and the basic chord, because the code alone does not separate a major chord on the fifth degree from a sus4 one.

No library behaviour changes, and I expect every new check to pass, since the texts should depend only on the code, the mode and `HarmFuncNaming`. The opening comment of the file describes what is covered, so it has to mention the preference combinations as well.

@@ -1,5 +1,6 @@
 // Harmonic function names of chords in keys: chords built on every degree with
-// every basic chord in all major and minor keys, named in both styles.
+// every basic chord in all major and minor keys, named in both styles, and in two
+// keys under every combination of the note-naming preferences.
 #include "HarmFuncTable.h"
 #include "support/ChordBuilders.h"
 #include "support/PrefGuard.h"
@@ -41,6 +42,17 @@
 // degree.
 CChord ChordOn(int pc, C::TBasicChord bc) { return CChord(Nat(60 + pc), bc, 24); }
 
+// Builds the chord of a table row in the major or minor key on root. In a minor key on A (root 9),
+// degree 6 gives (9 + 10) % 12 = 7, a chord on G.
+CChord ChordInKey(int root, bool major, CodeChord const& cc) {
+  return ChordOn((root + (major ? MajorDegrees : MinorDegrees)[cc.degree]) % 12, cc.bc);
+}
+
+// The preferences that choose how note names are written. RomanNames takes precedence over the other
+// three, and AccidentalsAsLetters over the last two, so all of them on at once tries only the first.
+int* const NoteNamingPrefs[4] = {&CChordnamePref::RomanNames, &CChordnamePref::AccidentalsAsLetters,
+                                 &CChordnamePref::Bb_is_B, &CChordnamePref::B_is_H};
+
 TEST(HarmFuncName, ChordsOfEveryCodeInEveryKeyInBothStyles) {
   PrefGuard guard;
   std::set<int> codesSeen;
@@ -48,8 +60,7 @@
     for (int root = 0; root < 12; ++root) {
       CSignKey key(Nat(root), major ? CSignKey::SignKey_Major : CSignKey::SignKey_Minor);
       for (CodeChord const& cc : CodeChords) {
-        // In a minor key on A (root 9), degree 6 gives (9 + 10) % 12 = 7, a chord on G.
-        CChord chord = ChordOn((root + (major ? MajorDegrees : MinorDegrees)[cc.degree]) % 12, cc.bc);
+        CChord chord = ChordInKey(root, major, cc);
         ASSERT_EQ(chord.HarmFuncIn(key), cc.code);
         codesSeen.insert(cc.code);
         harmfunc::Texts const& texts = harmfunc::ByCode[cc.code];
@@ -109,11 +120,25 @@
 
 TEST(HarmFuncName, NoteNamingPreferencesDoNotApply) {
   PrefGuard guard;
-  PrefGuard::NoteNaming(1, 1, 1, 1);
-  CChordnamePref::HarmFuncNaming = 0;
-  // A C major chord in F major sits seven semitones above the tonic, (0 - 5 + 12) % 12 = 7, so it
-  // is named V whatever the note-naming settings are.
-  EXPECT_EQ(ChordOn(0, C::bc_maj).HarmFuncName(CSignKey(Nat(5), CSignKey::SignKey_Major), DefaultChordnamePref), "V");
+  // Each bit of the mask switches one preference. A C major chord in F major is named V or D under
+  // every mask, although D is also the name of a note.
+  for (int mask = 0; mask < 16; ++mask) {
+    for (int i = 0; i < 4; ++i) *NoteNamingPrefs[i] = (mask >> i) & 1;
+    for (bool major : {true, false}) {
+      CSignKey key(Nat(5), major ? CSignKey::SignKey_Major : CSignKey::SignKey_Minor);
+      for (CodeChord const& cc : CodeChords) {
+        CChord chord = ChordInKey(5, major, cc);
+        harmfunc::Texts const& texts = harmfunc::ByCode[cc.code];
+        std::string label = "mask " + std::to_string(mask) + (major ? " major" : " minor") + " degree " +
+                            std::to_string(cc.degree) + " bc " + std::to_string(cc.bc);
+        CChordnamePref::HarmFuncNaming = 0;
+        EXPECT_EQ(chord.HarmFuncName(key, DefaultChordnamePref), texts.roman) << label;
+        CChordnamePref::HarmFuncNaming = 1;
+        EXPECT_EQ(chord.HarmFuncName(key, DefaultChordnamePref), major ? texts.functionalMajor : texts.functionalMinor)
+            << label;
+      }
+    }
+  }
 }
 
 } // namespace
